When a lock on the database file refuses ours and is let go just before we ask whose it was, the claim drops everything and reports the database as held elsewhere, although nobody holds it. A program that locks the file briefly can thus block a start. The claim should go on to take such a freed file, still without waiting, and keep refusing when another claim holds it.

Taking the lock on the database file involves two separate questions to the kernel. `lockDatabaseByte` tries to set the lock, and if that fails with `EAGAIN` or `EACCES`, `heldByAnotherClaim` asks with `F_OFD_GETLK` which lock is in the way. The holder can let go between the two calls. The kernel then answers `F_UNLCK`, meaning that our lock could now be placed, but `heldByAnotherClaim` returns true for that answer. `holdDatabaseFile` therefore closes the descriptor, calls `release()` and sets `m_heldElsewhere`, for a file that is free.

The cause is that a bool has to carry three answers: another claim, another program, and nothing any more. Simply returning false for `F_UNLCK` would be wrong too, because the code would then treat the vanished lock as another program's and return true without locking a byte that is free to take. The useful response to `F_UNLCK` is to try our lock again, so I want the helper to return an enum with those three values. A failed `F_OFD_GETLK` still counts as another claim, which keeps the cautious answer when the kernel cannot say.

The retry has to be bounded and must not sleep, since a claim is meant to be tried without waiting. Five attempts are plenty for a lock that comes and goes. If every attempt is refused and every query says `F_UNLCK`, which a file system with inconsistent lock answers might do, the result stays the refusal given today. Each attempt judges the blocker afresh, so a second program or a real claim that steps in meanwhile is recognised for what it is. A failure other than `EAGAIN` or `EACCES` ends the loop at once and, as now, is not treated as a refusal.

Take a tool that holds a write lock over the whole file and drops it right after our first attempt. At present `lockDatabaseByte` gives `EAGAIN`, the query gives `F_UNLCK`, and the database is reported as held elsewhere. With the retry, the second `lockDatabaseByte` returns -1 and the file is locked. If the tool keeps its lock instead, the query returns a range starting at 0 with length 0, which is not the claim byte alone. The answer is then another program, and the method returns true after one attempt, exactly as before.

The store gives up on a false result from `holdDatabaseFile`, so it probably benefits with no change of its own, and the method's signature stays the same. The race itself is hard to stage in a test without a hook between the two calls. What tests can pin down are the steady cases around it: a second claim on the same file is still refused with `heldElsewhere()` true, and a whole-file lock kept by another program still leaves the claim held.

@@ -45,16 +45,29 @@
     return result == 0 ? -1 : errno;
 }
 
-// Whether the lock in the way of ours is another claim's: exactly the claim
-// byte, as an open-file-description lock. Another program's lock over the
-// whole file (a flock emulated by the file system, a tool's fcntl) is not.
-bool heldByAnotherClaim(int fd)
+// Whose lock refused ours.
+enum class InTheWay {
+    // Another claim's: exactly the claim byte, as an open-file-description
+    // lock. Also when the kernel cannot say.
+    claim,
+    // Another program's, over the whole file (a flock emulated by the file
+    // system, a tool's fcntl).
+    otherProgram,
+    // Nobody's any more: it was let go since it refused ours.
+    nothing,
+};
+
+InTheWay lockInTheWay(int fd)
 {
     struct flock lock = claimByteLock();
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        return true;
-    }
-    return lock.l_type == F_UNLCK || (lock.l_start == claimByte && lock.l_len == 1 && lock.l_pid == -1);
+        return InTheWay::claim;
+    }
+    if (lock.l_type == F_UNLCK) {
+        return InTheWay::nothing;
+    }
+    const bool isClaim = lock.l_start == claimByte && lock.l_len == 1 && lock.l_pid == -1;
+    return isClaim ? InTheWay::claim : InTheWay::otherProgram;
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -180,14 +193,24 @@
     if (fd < 0) {
         return true;
     }
-    const int failure = lockDatabaseByte(fd);
-    if ((failure == EAGAIN || failure == EACCES) && !heldByAnotherClaim(fd)) {
+    // A lock let go before it could be told whose it was leaves the file
+    // free: ours is tried again, a few times and without waiting.
+    bool refused = true;
+    InTheWay inTheWay = InTheWay::nothing;
+    for (int attempt = 0; attempt < 5 && refused && inTheWay == InTheWay::nothing; ++attempt) {
+        const int failure = lockDatabaseByte(fd);
+        refused = failure == EAGAIN || failure == EACCES;
+        if (refused) {
+            inTheWay = lockInTheWay(fd);
+        }
+    }
+    if (refused && inTheWay == InTheWay::otherProgram) {
         // Not another copy of obrel: the claim stands on the lock file, and
         // opening meets that program's lock as SQLite's own would.
         ::close(fd);
         return true;
     }
-    if (failure == EAGAIN || failure == EACCES) {
+    if (refused) {
         ::close(fd);
         release();
         m_heldElsewhere = true;
